When a check fails in the test that a started animation shows one frame's progress at once and then steps on the beat, the output gives only the compared values. It does not say whether the animation, the driver, the beat or the clock was off. Each failure in that test should also report how these stood at that moment, so the cause can be read from the log. Passing runs and expectations stay as they are.

The test drives a `QVariantAnimation` from 0 to 600 over 600 ms, so its value reads as its time in milliseconds. It then checks that value after each of the first two moves of the virtual clock. On failure, `EXPECT_NEAR` prints the two values, their difference and the tolerance, and the trace adds the run number. That tells me the value is wrong but not which part is wrong. Several things feed that one number: the scheduler's clock, the driver's elapsed time, the beat that triggers steps, and the animation's own current time. The closing checks have the same problem, because a leftover pending item says nothing about who still holds it.

Suppose the check after the first sixtieth of a second reads 17 where 33 is expected. At present the log shows 17, 33 and the tolerance of 1, and I have to rerun under a debugger. With the extra text it could read "animation running at 17 ms, driver running at 33 ms, beat at 60 a second with 1 members", followed by the scheduled count and the clock. That points at a step that never reached the animation. If the driver also said 17 ms, I would look at its time calculation or the clock instead. In the first run the clock stands at 1000 s at the first checks, because the virtual scheduler starts there, so its reading is easy to relate to the amount advanced.

I could put the same text in a `SCOPED_TRACE` next to the run number, but a trace formats its message when it is declared. It would describe the state at the top of the loop, before the animation even starts. Streaming the text into each assertion is better, because GoogleTest evaluates the streamed operands only when that assertion fails. The report therefore matches the failing check, and a passing run does no extra work. A fixture method called `timing` keeps the wording in one place and has direct access to `clock` and `driver`.

The method returns a `::testing::Message`, which streams into an assertion directly and needs no new include. It only reads state: it calls neither `settle` nor `advance`, so reporting one failure does not change what later checks in the same run see. When the driver is stopped, I print just that and leave out its elapsed time, since a time counted from the last start would mislead after the animation has finished. The clock prints at full double precision, which is untidy but useful when a sixtieth of a second rounds the wrong way.

All nine checks in the loop get the text, including the final ones on the driver, the beat's members and the pending work, where the animation's state helps as well. The expected values and tolerances do not change. The diagnostics need no test of their own. Temporarily altering one expected value is enough to confirm by eye that the line reads well.

@@ -27,6 +27,23 @@
             QCoreApplication::sendPostedEvents();
             clock.runPending();
         }
+    }
+
+    // How `a` and what steps it stand now, for the message of a failed check. Streamed into the
+    // check itself, it is read only when that check fails, and tells the state at that moment.
+    ::testing::Message timing(const QAbstractAnimation& a) const
+    {
+        ::testing::Message text;
+        text << "animation " << (a.state() == QAbstractAnimation::Running ? "running" : "not running")
+             << " at " << a.currentTime() << " ms, driver ";
+        if (driver.isRunning())
+            text << "running at " << driver.elapsed() << " ms";
+        else
+            text << "stopped";
+        text << ", beat at " << AnimationBeat::shared().rate() << " a second with "
+             << AnimationBeat::shared().memberCount() << " members, " << clock.pendingCount()
+             << " scheduled, clock at " << clock.continuousNow() << " s";
+        return text;
     }
 
     // A view's item whose `level` moves to a new value over 400 ms (with `easing`, a clause of
@@ -63,24 +80,24 @@
         a.start();
         settle();
         // No time has gone by, and the frame drawn now already shows a frame's progress.
-        EXPECT_TRUE(driver.isRunning());
-        EXPECT_NEAR(a.currentValue().toDouble(), 17, 1);
-        EXPECT_EQ(AnimationBeat::shared().rate(), FrameAnimationDriver::frameRate);
+        EXPECT_TRUE(driver.isRunning()) << timing(a);
+        EXPECT_NEAR(a.currentValue().toDouble(), 17, 1) << timing(a);
+        EXPECT_EQ(AnimationBeat::shared().rate(), FrameAnimationDriver::frameRate) << timing(a);
 
         clock.advance(1.0 / 60);
         settle();
-        EXPECT_NEAR(a.currentValue().toDouble(), 33, 1);
+        EXPECT_NEAR(a.currentValue().toDouble(), 33, 1) << timing(a);
         clock.advance(0.25);
         settle();
-        EXPECT_NEAR(a.currentValue().toDouble(), 283, 1);
+        EXPECT_NEAR(a.currentValue().toDouble(), 283, 1) << timing(a);
 
         // Finished: the driver stops and leaves the beat, so nothing ticks any more.
         clock.advance(0.5);
         settle();
-        EXPECT_EQ(a.state(), QAbstractAnimation::Stopped);
-        EXPECT_FALSE(driver.isRunning());
-        EXPECT_EQ(AnimationBeat::shared().memberCount(), 0);
-        EXPECT_EQ(clock.pendingCount(), 0);
+        EXPECT_EQ(a.state(), QAbstractAnimation::Stopped) << timing(a);
+        EXPECT_FALSE(driver.isRunning()) << timing(a);
+        EXPECT_EQ(AnimationBeat::shared().memberCount(), 0) << timing(a);
+        EXPECT_EQ(clock.pendingCount(), 0) << timing(a);
     }
 }
 
